When an exit request arrives while the operator is still looking at the exit question, the teacher asks the same question again on top of the first, and two Yes answers report the exit to the host twice. A further request for the same teacher should be ignored until the first has been answered and any Yes passed on. Later requests should ask again as today.

SignalExitRequest shows the question through Dialogs().MessageBox and goes on only when the result is kResultYes. Nothing in it records that the question is already being asked. In the Qt programs the box is modal and probably waits in a nested event loop, so other calls can run before the operator answers. The method has two routes in: the controller's exit command and the D-Bus side, which calls SignalExitRequest directly. Even if the command queue holds back its own commands during the box, a D-Bus call probably still gets through.

Suppose a second request arrives while the first box is open. Today the inner call opens a second box with the same text. If the operator answers Yes to both, each call gets past the kResultYes test and the host hears of the exit twice. If the answers are No on the inner box and Yes on the outer one, the operator has given two contradictory answers to one question. With the new behaviour the inner call returns before it reaches MessageBox, so there is one box, and a Yes reaches the host once.

The state needs to belong to a teacher, because one teacher's open question says nothing about another's. A member flag would be the obvious place, but that means changing the class declaration for something only this method uses. A single file-level flag would wrongly swallow a request of a second teacher in the same process. I therefore keep a small file-local set of Teacher pointers and a scope object that inserts the pointer and erases it again. The destructor matters here: the method leaves early on No, and both the dialog and the host call can throw into the existing catch block. In each of those cases the entry has to go, or the teacher could never ask again. Only the scope that actually inserted the pointer may erase it; otherwise the ignored inner request would clear the mark of the outer one.

Two details follow from that. The set is keyed by address, so the teacher should stay alive while its entry exists; I hold a reference from weak_from_this().lock(), which is simply empty for an object that no shared_ptr owns. The scope also lasts until the method has finished telling the host. That call may wait as well, and asking again right after a Yes, before the host has even been told, makes no sense. The set has no lock, since dialogs and requests presumably all run on the user-interface thread; that assumption still has to be checked.

A test should use a scripted dialog that, on its first MessageBox call, calls SignalExitRequest on the same teacher and then answers Yes. It should expect one box and one TeacherExitRequest. A second case should answer No, request again and expect a second box, which shows that the mark is released. A dialog that throws, followed by another request, would cover the exception path. A nested request on a different teacher should still get its own question.

@@ -19,7 +19,42 @@
 #include "services/OperatorDialogs.h"
 #include "services/StringRes.h"
 
+#include <set>
+
 namespace korvel {
+
+namespace {
+
+// The teachers whose exit request is being handled now. The question waits for the operator while
+// other calls can run, so a further exit request may arrive before the first is answered.
+std::set<const Teacher *> g_exitRequests;
+
+// Held (on the stack) while a teacher handles an exit request. Only the scope that entered the
+// teacher takes it out again, so an ignored request leaves the mark of the open one alone.
+class ExitRequestScope
+{
+public:
+    explicit ExitRequestScope(const Teacher *teacher)
+        : m_teacher(teacher)
+        , m_entered(g_exitRequests.insert(teacher).second)
+    {
+    }
+    ~ExitRequestScope()
+    {
+        if (m_entered)
+            g_exitRequests.erase(m_teacher);
+    }
+    ExitRequestScope(const ExitRequestScope &) = delete;
+    ExitRequestScope &operator=(const ExitRequestScope &) = delete;
+    // False when the teacher was already handling an exit request.
+    bool Entered() const { return m_entered; }
+
+private:
+    const Teacher *m_teacher;
+    bool m_entered;
+};
+
+} // namespace
 
 Teacher::~Teacher()
 {
@@ -171,6 +206,12 @@
 void Teacher::SignalExitRequest()
 {
     try {
+        // The teacher stays alive while it is entered in the set by its address.
+        auto self = weak_from_this().lock();
+        // One question at a time: the answer to the open one also settles this request.
+        const ExitRequestScope scope(this);
+        if (!scope.Entered())
+            return;
         // The host hears of the exit request only after the operator answers Yes; with no callback
         // nothing follows.
         if (Dialogs().MessageBox(GetResString(44225), kYesNo, GetResString(42178)) != kResultYes)
